The composition test repeats work that hides what its cases say. Pictures of one colour are built and filled by hand in two tests, and the reason for the filling is written beside just one of them. The grid test gives each cell twice, as a pixel offset and as an effect number, and a comment has to explain how the two belong together. State the picture set-up and the link from effect to cell once each, so that a case names its effect and cannot disagree with its offset. Keep every present comparison as strict as it is now.

The two repetitions are small, but both sit where a reader wants to see the case itself. The crop test makes a `QImage` with `QImage::Format_RGB32`, then fills it with `Qt::gray`, and a comment explains that a new image has undefined pixels. The still picture test does the same with 100 x 80 and `Qt::red`, without the explanation. In the second test the filling matters more, because the rendered image is compared with the still pixel by pixel.

The grid test has the more awkward form. Its `cell` lambda takes an image and an offset, so the comparison for effect 2 passes 200 and 0 while also passing 2 to `applyEffect`. Nothing ties those values together except a comment that spells out the row and column. Someone adding a cell has to work out the offset by hand, and a slip there gives a failure that looks like a fault in the drawing. The right-hand side also passes 0, 0 each time, just to say that the image already is a single cell.

I want the effect number to be the one thing a case states about position. Effects 1 to 9 fill the grid row by row, so the row is `(effect - 1) / 3` and the column is `(effect - 1) % 3`. A helper called `cellOfEffect` can cut that whole cell out of the grid, taking the cell's width and height as a third of the grid's. What it returns has the same size as the small frame, so both sides of a comparison become one cell picture each. A second helper, `innerPatch`, then takes the same 10 x 10 area from either side, and the zero offsets disappear.

Effect 6 shows that the pixels stay the same. Today the lambda gets 400 and 150 and copies 10 x 10 pixels starting at (405, 155). With the helper, 6 gives row 1 and column 2. On a 600 x 450 grid the cell is 200 x 150, so the cell is copied from (400, 150), and the patch starts at (5, 5) within it. That is (405, 155) of the grid again. Effect 2 gives row 0 and column 1, so its patch starts at (205, 5), which is also where the present code reads.

The middle cell needs some care. It would look more uniform to compare effect 5 with `applyEffect(small, 0, 5)`, like its neighbours. The present check compares it with `small` itself, which shows that the natural cell is the plain scaled frame. Going through `applyEffect` would let a fault in the natural effect appear on both sides and cancel out. I therefore keep `small` on the right-hand side for effect 5 and use the effect function for 2 and 6, as now.

I also considered one helper that does the whole comparison, or a loop over the effect numbers. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running after the failure. In a loop, the reported line would be the same for all the effects. Three separate `QCOMPARE` lines in the test keep each failure at its own line, and with the helpers they are short enough to read at a glance.

For the pictures, `filledImage` takes a size and a `Qt::GlobalColor`, which covers both present uses, and the remark about undefined pixels moves to it. The format stays `Format_RGB32`. The crop test still compares just the size, so one short comment there says why a single colour is enough. In the still test, 100 x 80 in red gives the same image as before, and it can now be `const` because nothing fills it afterwards.

The helpers belong in an unnamed namespace ahead of the test class, since they need none of its state and should not become private slots, which the class keeps for its tests and their data. `cellOfEffect` uses integer division, so it relies on grid sides that divide by three, which 600 and 450 do. No expected value changes, so the existing comparisons are what should pin this down: the patches for effects 2, 5 and 6, the crop sizes and the still picture must all pass as they do now.

@@ -11,6 +11,35 @@
 #include "capture/LMCaptureComposition.h"
 #include "capture/LMCaptureQCView.h"
 #include "capture/LMFakeVideoSource.h"
+
+namespace {
+
+// A picture in one colour. A new QImage has undefined pixels, so they are filled here.
+QImage filledImage(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The cell of a 3 by 3 grid that shows an effect. Effects 1 to 9 fill the cells row by row, so
+// effect 6 is in row 1, column 2.
+QImage cellOfEffect(const QImage &grid, int effect)
+{
+    const int width = grid.width() / 3;
+    const int height = grid.height() / 3;
+    const int row = (effect - 1) / 3;
+    const int column = (effect - 1) % 3;
+    return grid.copy(column * width, row * height, width, height);
+}
+
+// A 10 x 10 patch of a cell, 5 pixels inside it and so away from the lines between the cells.
+QImage innerPatch(const QImage &cell)
+{
+    return cell.copy(5, 5, 10, 10);
+}
+
+} // namespace
 
 class tst_LMCaptureComposition : public QObject
 {
@@ -105,10 +134,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QSize, expected);
-    QImage image(frame, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; filling it gives the crop a defined picture, though just
-    // the size is compared.
-    image.fill(Qt::gray);
+    // Just the size is compared, so one colour is enough.
+    const QImage image = filledImage(frame, Qt::gray);
     QCOMPARE(LMCaptureComposition::cropToAspect(image, width, height).size(), expected);
 }
 
@@ -127,14 +154,11 @@
     // Must be scaled the same way as the grid's cells, smoothly and to a third of each side, or
     // the pixel comparisons below fail.
     const QImage small = frame.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Away from the lines between the cells.
-    const auto cell = [&](const QImage &image, int x, int y) { return image.copy(x + 5, y + 5, 10, 10); };
-    // The offset names the cell: (200, 0) is row 0, column 1 and so effect 2, (200, 150) is the
-    // natural middle, and (400, 150) is effect 6. A 10 x 10 patch is compared, starting 5 pixels
-    // inside the cell.
-    QCOMPARE(cell(grid, 200, 0), cell(LMCaptureComposition::applyEffect(small, 0, 2), 0, 0));
-    QCOMPARE(cell(grid, 200, 150), cell(small, 0, 0));
-    QCOMPARE(cell(grid, 400, 150), cell(LMCaptureComposition::applyEffect(small, 0, 6), 0, 0));
+    // The natural middle, effect 5, is compared with the scaled frame itself, not with the result
+    // of applyEffect.
+    QCOMPARE(innerPatch(cellOfEffect(grid, 2)), innerPatch(LMCaptureComposition::applyEffect(small, 0, 2)));
+    QCOMPARE(innerPatch(cellOfEffect(grid, 5)), innerPatch(small));
+    QCOMPARE(innerPatch(cellOfEffect(grid, 6)), innerPatch(LMCaptureComposition::applyEffect(small, 0, 6)));
 }
 
 void tst_LMCaptureComposition::stillAndNoVideo()
@@ -143,8 +167,7 @@
     // With neither video nor still there is nothing to draw, and the result is a null image rather
     // than a blank one.
     QVERIFY(composition.image().isNull());
-    QImage still(100, 80, QImage::Format_RGB32);
-    still.fill(Qt::red);
+    const QImage still = filledImage(QSize(100, 80), Qt::red);
     composition.setStillImage(still);
     composition.setEffectIndex(LMCaptureComposition::StillEffect);
     QCOMPARE(composition.image(), still);
